When an XLS export fails, its message often misleads. A sheet with too many columns is reported with the column limit printed as its row limit. Running out of page breaks in a version without a workbook is reported as a row count. The advice to choose version 5 or later appears even when writing version 8. A compound file that cannot be written gives no reason. These failure messages should state what did not fit, the page where one page is responsible, the true limits, advice that suits the case, and libgsf's reason when it has one. What fails must not change.

The limit failures in `Sheets` all go through `too_much`, which takes a noun, a count and a limit. It prints the limit it was given followed by " rows, ", and then takes the column and break limits from `limits_`. That works for the two calls that pass `limits_.rows`, but the column check passes `limits_.columns`, so the column limit is printed as if it were the row limit. The `Filter` interface promises a failure that names file and reason, and here the reason contradicts itself.

Take a version 8 export whose common columns come to 300, with the default `BiffLimits` of 65536 rows, 256 columns and 1024 breaks. The present text after the file name reads "300 columns, and a sheet of version 8 holds 256 rows, 256 columns and 1024 page breaks; choose version 5 or later or larger minimum sizes". The row figure is false, and the first half of the advice is useless to somebody who already writes version 8. With the new code it reads "the pages together take 300 columns, and a sheet of version 8 holds 65536 rows, 256 columns and 1024 page breaks; choose a larger MinColumnWidth".

The second fault is in `open_sheet`. A single flag, `full`, covers two conditions: the page's rows would pass the row limit, or the sheet already has as many breaks as it may hold. In a version without a workbook either one fails as "rows or pages", always with the row sum as the count. Suppose the limits are 16384 rows and 1024 breaks, the sheet has 5000 rows and 1024 breaks, and page 1026 adds 5 rows. The message then says "5005 rows or pages" against a limit of 16384 rows, which looks like no problem at all. The new text says "page 1026 brings the sheet to 1025 page breaks".

I therefore split the flag into `rows_full` and `breaks_full` and keep `full` as their disjunction. The later test that decides whether the page joins the current sheet still reads `full`, so workbook versions open a further sheet in exactly the same cases as before. The count for breaks is the current size plus one, because the failing page would need one more break than the sheet may hold.

`too_much` now takes a finished phrase and a piece of advice, and reads all three limits from `limits_` itself. I could have only corrected the argument in the column call, but the parameter would still invite the same mistake, and the advice would stay wrong for most cases. With the limit parameter gone, no caller can pass the wrong limit. The tail that lists what a sheet of the version holds keeps its wording, so anything that looks for that part still finds it.

The advice differs because the remedies differ. A single sheet that runs out of rows is helped by version 5 or later, which has several sheets, or by a larger `MinRowHeight`. Running out of breaks has nothing to do with row height, so there the alternative is setting `GenPageBreaks` to false. Too many columns call for a larger `MinColumnWidth`, and a page that is too long by itself calls for a larger `MinRowHeight`. I do not add a number to try, since how far the grid step can merge boundaries depends on the boxes.

Order matters for a page that alone exceeds the row limit. At present, if such a page comes second in a version without a workbook, the shared check fires first and reports the sum with the previous rows. I test the page by itself first, so the message says what that page takes and does not suggest that a further sheet would help. Either way the export fails with `CannotWrite`, so only the text changes. For columns I name a page only when `sheet_per_page()` holds. Otherwise the columns are common to the pages, and blaming the page that happens to open the sheet would mislead.

The last gap is `write_stream`, which throws "the compound file was not taken" whatever went wrong. libgsf keeps a `GError` on the output where a failure arose, available through `gsf_output_error`. I ask the sink first, because it is closest to the file, then the container and then the stream, and keep the first message that is not empty. The text must be copied before the `g_object_unref` loop, since the error belongs to its output. If libgsf has nothing to say, the old sentence stands unchanged; otherwise the reason follows it after a colon.

None of this belongs in `Messages()`. That list is for remarks on an export that succeeded, while these cases all end in a thrown `Failure`. Putting the details in the exception text also means that a host which shows the description gets them without any change on its side.

Tests should pin down the column case, checking that the row figure is the row limit and that version 8 gets no advice to choose version 5. A version 4 export with more page breaks than its limit should name page breaks, the page and `GenPageBreaks`, and one with too many rows should still recommend version 5 or later. A single page that is too long, placed after a short one, should report its own rows. The libgsf reason is harder to provoke; a full device could do it, though buffering may move the failure to `commit()`, so that test has to be checked on the platform in use.

@@ -253,12 +253,22 @@
   void open_sheet(const StoredPage& page, const GridColumns& columns, std::size_t rows) {
     // A sheet is full when this page's rows would pass the row limit or when the page-break limit
     // is reached.
-    const bool full =
-        !sheets_.empty() && (sheet().rows + rows > limits_.rows || sheet().breaks.size() >= limits_.breaks);
-    // Versions without a workbook have a single sheet, so a full sheet is an error there; a page
-    // too long for any sheet is an error in every version.
-    if (full && !biff_workbook(version_)) too_much("rows or pages", sheet().rows + rows, limits_.rows);
-    if (rows > limits_.rows) too_much("rows", rows, limits_.rows);
+    const bool rows_full = !sheets_.empty() && sheet().rows + rows > limits_.rows;
+    const bool breaks_full = !sheets_.empty() && sheet().breaks.size() >= limits_.breaks;
+    const bool full = rows_full || breaks_full;
+    const std::string name = "page " + std::to_string(page.number);
+    // A page too long for any sheet is an error in every version. It is told first, since another
+    // sheet would not help it.
+    if (rows > limits_.rows)
+      too_much(name + " takes " + std::to_string(rows) + " rows", "choose a larger MinRowHeight");
+    // Versions without a workbook have a single sheet, so a full sheet is an error there.
+    if (rows_full && !biff_workbook(version_))
+      too_much(name + " brings the sheet to " + std::to_string(sheet().rows + rows) + " rows",
+               "choose version 5 or later or a larger MinRowHeight");
+    // This page would need one break more than the sheet has.
+    if (breaks_full && !biff_workbook(version_))
+      too_much(name + " brings the sheet to " + std::to_string(sheet().breaks.size() + 1) + " page breaks",
+               "choose version 5 or later or set GenPageBreaks to false");
     // The page joins the current sheet unless there is none, it is full, or each page gets a sheet
     // of its own.
     if (!sheets_.empty() && !full && !filter_.sheet_per_page()) return;
@@ -270,7 +280,11 @@
     made.widths = lead_columns(page, columns);
     lead_ = made.widths.size();
     for (int width : columns.widths()) made.widths.push_back(width);
-    if (made.widths.size() > limits_.columns) too_much("columns", made.widths.size(), limits_.columns);
+    // Common columns come from all pages, so no single page is named for them.
+    if (made.widths.size() > limits_.columns)
+      too_much((filter_.sheet_per_page() ? name + " takes " : "the pages together take ") +
+                   std::to_string(made.widths.size()) + " columns",
+               "choose a larger MinColumnWidth");
     made.print.landscape = page.width > page.height;
     // A4 in either orientation: the sizes are compared as smaller and larger.
     made.print.a4 = std::minmax(page.width, page.height) == std::minmax(kA4Width, kA4Height);
@@ -285,12 +299,12 @@
     sizes_.push_back(0);
   }
 
-  [[noreturn]] void too_much(const char* what, std::size_t found, std::size_t limit) const {
-    throw Failure(Error::CannotWrite, "Cannot write \"" + filter_.FileName + "\": " + std::to_string(found) + " " +
-                                          what + ", and a sheet of version " + std::to_string(version_) + " holds " +
-                                          std::to_string(limit) + " rows, " + std::to_string(limits_.columns) +
-                                          " columns and " + std::to_string(limits_.breaks) +
-                                          " page breaks; choose version 5 or later or larger minimum sizes");
+  // `found`: what does not fit, with its count; `advice`: the settings that can help against it.
+  [[noreturn]] void too_much(const std::string& found, const std::string& advice) const {
+    throw Failure(Error::CannotWrite, "Cannot write \"" + filter_.FileName + "\": " + found +
+                                          ", and a sheet of version " + std::to_string(version_) + " holds " +
+                                          std::to_string(limits_.rows) + " rows, " + std::to_string(limits_.columns) +
+                                          " columns and " + std::to_string(limits_.breaks) + " page breaks; " + advice);
   }
 
   // Columns for the page's margin and for empty space before the first text.
@@ -587,11 +601,22 @@
   // Both closes run even after a failed write, the child first and then the container.
   written = gsf_output_close(stream) && written;
   written = gsf_output_close(GSF_OUTPUT(container)) && written;
+  // An error belongs to the output where it arose, so its text is copied before the release. The
+  // sink is asked first, since it is the one next to the file.
+  std::string reason;
+  if (!written) {
+    for (const GsfOutput* output : {sink, GSF_OUTPUT(container), stream}) {
+      const GError* error = gsf_output_error(output);
+      if (reason.empty() && error && error->message) reason = error->message;
+    }
+  }
   // References are dropped child first, then the container, then the sink.
   for (void* object : {static_cast<void*>(stream), static_cast<void*>(container), static_cast<void*>(sink)})
     g_object_unref(object);
   // The exception comes only after every gsf object has been released.
-  if (!written) throw Failure(Error::CannotWrite, "Cannot write \"" + FileName + "\": the compound file was not taken");
+  if (!written)
+    throw Failure(Error::CannotWrite, "Cannot write \"" + FileName + "\": the compound file was not taken" +
+                                          (reason.empty() ? "" : ": " + reason));
 }
 
 }  // namespace dorvo::export_
